When a save that overwrites the settings file in place is cut short, the file is left half written, and its old text survives whole in a ".iwbak." file beside it. The program does not tell the user this. The messages for a settings file that is no INI text, or that had lines skipped, say nothing about that backup, so users start from defaults without knowing their settings can be recovered. Those messages, and what is told when an unparseable file is replaced at save, should name the newest backup that reads better, with its date. Without such a backup, the texts stay as they are.

The need comes from how a settings file is written. The replace code documents that some files are overwritten in place: files with several hard links, files in a folder where no temporary file can be made, and a few similar cases. For those, the old bytes first go to a backup named "<name>.iwbak.<pid>.<n>" beside the file. The same documentation says that this backup is never cleaned up automatically, because after a save cut short it is the one whole copy of the old text.

The settings code does not use that fact. When `FromText` throws, `Load` says that the settings start from their defaults and that the file will be kept under a ".bak" name. When lines are skipped, `SkippedLinesText` lists the first few and stops. `Save` later says that the damaged text was kept. Each of these texts points the user at the damaged copy, although a good one may stand in the same folder under a name the user has no reason to recognise.

A cut-short write can plausibly produce either symptom. Space for the new bytes is reserved before they are written, so a file that stops partway may hold NUL bytes, and that is the one thing the INI parser refuses outright. It may also end up as new text followed by a tail of old text, where the seam falls inside a line and gives a line without "=". I therefore want both the refused file and the file with skipped lines to lead to the backup.

The tempting alternative is to load the backup automatically. I decide against it, because the header promises that `Ini()` is empty after a file that is no INI text, and callers may rely on that. Silently choosing older settings is also a decision the user should make, particularly when the backup is months old. Naming the file and its date gives the user what is needed for that decision and changes nothing about what is read or written.

Mentioning every backup found would be wrong as well. Suppose a damaged file is overwritten in place by the next save and that save is also cut short: the newer backup then holds the damaged text. So each candidate has to be parsed before it is named. `SkippedInBackup` gives the number of lines skipped in it, or nothing when it cannot be read, is no INI text or has no section. `LeftBackupText` goes through the candidates from newest to oldest and takes the first that skips fewer lines than the settings file does. For a file that is no INI text, the limit is `kNoIniText`, the largest `size_t`, so any backup that parses and has a section qualifies.

Take "/data/settings.ini" holding a NUL byte, with "/data/settings.ini.iwbak.812.1" beside it, last changed on 2024-03-05 at 18:20 and parsing cleanly. Today `Load` returns two sentences about the fault, the defaults and the ".bak" name. With the new lines, the same text is followed by a line break and: An earlier save was cut short; the text from before it stands in "/data/settings.ini.iwbak.812.1" (2024-03-05 18:20). If the folder holds no such backup, `LeftBackupText` returns an empty string and the result is the present text, character for character.

Now take a file with three skipped lines. If its backup also skips three, those lines are probably notes the user typed by hand, the backup is no better, and `3 < 3` is false, so nothing is added. If the backup skips none, `0 < 3` holds and the line is added after the list of skipped lines. The comparison has to be strict, or a permanently untidy file would keep pointing at a backup that gains the user nothing.

The settings file may be a symbolic link. The replace code follows links and writes the target, so the backup stands beside the target and carries the target's name. I therefore resolve the name with `canonicalFilePath` before looking in the folder, and return nothing when it is empty because the file has gone in the meantime. The name filter `*.iwbak.*` only narrows the listing. The exact test is `startsWith` on the file's own name, so a settings name containing wildcard characters does no harm, and neither does another file's backup.

Reading the candidates must not introduce new failures or waits. `ReadRegularFile` refuses pipes and devices and takes the same 64 MiB limit as the settings file, and its `EFileError` is caught, as is the parser's `EIniFileError`. A backup that cannot be used is passed over and the next one is tried. The folder is searched only once something is already wrong with the file, so an ordinary start does no extra work.

In `Save` the search has to run before anything is written, because the write may itself make a backup for a moment, or leave one if even its way back fails. I fill `left` inside the `FRejectedBytes` branch, ahead of `WriteCopyBeside`, and append it to both the normal text and the error for a failed write. It goes after `KeptCopyText` rather than into `FRejectedWhy`: that string is followed by "the settings were written in its place", and a second file name in front of it would make "its" ambiguous.

Two limits remain, and I accept them. An old backup whose damage was dealt with long ago is still named when a bad line appears later, which is why the date is part of the sentence. Also, an instance that starts while another is overwriting the file in place could name a backup that is gone a moment later. That window is short, and the text the user already gets in that case is just as transient.

Tests should pin down a refused file with a good backup, checking both the load text and the save text, and a refused file whose newest backup holds a NUL byte while an older one is sound. They should also cover skipped lines with an equally bad backup, where the text stays unchanged, and a linked settings file whose backup stands beside the target. The existing check that the load text ends with the ".bak2" name should keep passing, since it presumably leaves no ".iwbak." file in the folder.

@@ -7,9 +7,15 @@
 #include "platform/QtRegularFile.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +25,50 @@
 // The largest settings file read. Reading takes a few times the file's size in
 // memory; settings written by this program take some kilobytes.
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024 * 1024;
+
+// The lines skipped in a file that is no INI text at all, as LeftBackupText
+// compares them: any backup that can be read is better.
+constexpr size_t kNoIniText = std::numeric_limits<size_t>::max();
+
+// How many lines are skipped when ABackup is read; nothing when it cannot be
+// read, is no INI text or holds no section (an empty file, say).
+std::optional<size_t> SkippedInBackup(const QString& ABackup) {
+  try {
+    const QByteArray bytes = ReadRegularFile(ABackup, kMaxSettingsFileBytes);
+    const TIniFile ini =
+        TIniFile::FromText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (ini.ReadSections().empty()) return std::nullopt;
+    return ini.SkippedLines().size();
+  } catch (const EFileError&) {
+    return std::nullopt;
+  } catch (const EIniFileError&) {
+    return std::nullopt;
+  }
+}
+
+// A save that overwrites the file in place and is cut short leaves it half
+// written, and its old text whole in "<name>.iwbak.<pid>.<n>" (FileReplace.h).
+// Gives a line of its own (the line break in front) naming the newest such backup
+// that reads with fewer than ASkipped lines skipped; empty when there is none. A
+// backup may hold damaged text itself, when the save after the damage was cut
+// short too, so each is read before it is named.
+QString LeftBackupText(const QString& AFileName, size_t ASkipped) {
+  // The target of a link is what a save writes, so the backup stands beside that.
+  const QString target = QFileInfo(AFileName).canonicalFilePath();
+  if (target.isEmpty()) return {};
+  const QFileInfo file(target);
+  const QString start = file.fileName() + QStringLiteral(".iwbak.");
+  const QStringList filter{QStringLiteral("*.iwbak.*")};
+  const QFileInfoList backups = file.dir().entryInfoList(filter, QDir::Files | QDir::NoSymLinks, QDir::Time);
+  for (const QFileInfo& backup : backups) {
+    if (!backup.fileName().startsWith(start)) continue;
+    const std::optional<size_t> skipped = SkippedInBackup(backup.filePath());
+    if (!skipped || *skipped >= ASkipped) continue;
+    return QStringLiteral("\r\nAn earlier save was cut short; the text from before it stands in \"%1\" (%2).")
+        .arg(backup.filePath(), backup.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+  }
+  return {};
+}
 
 // As every save: the file keeps its owner, mode and links (WriteFileBytes).
 void WriteWhole(const QString& AFileName, const QByteArray& ABytes) {
@@ -65,7 +115,8 @@
     FRejectedBytes = bytes;
     FRejectedWhy = QStringLiteral("\"%1\" could not be read (%2)").arg(FFileName, QString::fromStdString(e.what()));
     return QStringLiteral("\"%1\", %2. The settings start from their defaults; the file will be kept as \"%3\".")
-        .arg(FFileName, QString::fromStdString(e.what()), FreeNameBeside(FFileName, QStringLiteral(".bak")));
+               .arg(FFileName, QString::fromStdString(e.what()), FreeNameBeside(FFileName, QStringLiteral(".bak"))) +
+           LeftBackupText(FFileName, kNoIniText);
   }
   FRejectedBytes.reset();  // fixed by hand in the meantime
   return SkippedLinesText();
@@ -84,7 +135,8 @@
     text += QStringLiteral("\r\n") + QString::fromStdString(skipped[i].Message);
   }
   if (skipped.size() > MaxListed) text += QStringLiteral("\r\n...");
-  return text;
+  // A half-written file may show only as bad lines, where old and new text meet.
+  return text + LeftBackupText(FFileName, skipped.size());
 }
 
 QString TSettingsFile::Save() {
@@ -94,7 +146,10 @@
   }
   const QString keptWhat = QStringLiteral("Its text was");
   QString kept;
+  QString left;
   if (FRejectedBytes) {
+    // Looked for before the write below, which may make a backup of its own.
+    left = LeftBackupText(FFileName, kNoIniText);
     kept = WriteCopyBeside(FFileName, QStringLiteral(".bak"), *FRejectedBytes);
     FRejectedBytes.reset();
   }
@@ -105,10 +160,11 @@
     if (kept.isEmpty()) throw;
     const QString why = QStringLiteral("%1; then the settings could not be written: %2")
                             .arg(FRejectedWhy, QString::fromUtf8(e.what()));
-    throw EFileError(KeptCopyText(why, keptWhat, kept).toStdString());
+    throw EFileError(QString(KeptCopyText(why, keptWhat, kept) + left).toStdString());
   }
   if (kept.isEmpty()) return {};
-  return KeptCopyText(FRejectedWhy + QStringLiteral("; the settings were written in its place."), keptWhat, kept);
+  return KeptCopyText(FRejectedWhy + QStringLiteral("; the settings were written in its place."), keptWhat, kept) +
+         left;
 }
 
 QString LoadAppSettings(TSettingsFile& AFile, TAppSettings& ASettings) {
